`tessel viewport --compare` prints the mean and largest difference from another image, but exits with status 0 however large that difference is, so a script has to parse the text to tell a match from a mismatch. Add a `--tolerance` option giving the largest colour difference to accept. When a pixel exceeds it, the command should still print its full report, then exit with status 1. It should also say how many pixels are over the tolerance and where the largest difference is. Reject a tolerance without `--compare`, or one that is negative or not a number. Runs without the option stay as they are.

Today `Compare` measures how far the rendered image is from another one, prints a line with the mean and the maximum, and returns true. It makes the command fail only when no comparison is possible, for example because the sizes differ. `RunViewport` turns that false into exit status 1, and in every other case it goes on to print the device and timing report and returns 0. The measured numbers have no influence on the exit status.

That makes `--compare` awkward for its most natural use, which is checking the viewport version of a map against the CPU's image in a script. The script has to find the "Difference from" line, extract the number after "max" and compare it itself. The printed maximum also says nothing about how widespread the mismatch is: one bad pixel on a seam and a wholly wrong image can show the same maximum. The position of the worst pixel is known inside the loop and then lost.

A small example shows this. Take a 2 x 2 render in which only pixel (1, 0) differs, with red 0.5 against 0.25 in the other image. There are 12 channel samples, so the present code prints mean 0.0208333 and max 0.25, and the exit status is 0. With `--tolerance 0.1` the same line is printed, followed by "Pixels over tolerance 0.1: 1 of 4, largest at (1, 0)", and the exit status is 1. With `--tolerance 0.25` the count is 0 of 4 and the status is 0, because only a difference greater than the tolerance counts against the image.

I apply the tolerance to the largest channel difference of each pixel, not to the mean. A mean over all samples hides a small broken area: in the example above it is a twelfth of the real error, and the same defect in a larger image would shrink it further. The maximum is already what `Compare` reports, so a user can read it from one run and choose a tolerance for the next. The count is of pixels rather than channel samples, because a pixel wrong in red, green and blue is one wrong place in the image.

To get the count and the position, the loop needs the maximum within one pixel before it updates the overall maximum. I keep that in `pixelLargest` and raise `largest` from it once the three channels are done. The final value of `largest` is the same as before, since it is still the maximum over the same samples, and `sum` and `count` are accumulated as they are now. The strict comparison means that the first pixel in row order wins when several share the largest difference, so the reported position is deterministic.

NaN needs a moment of thought. The loop replaces a NaN difference with 1e30, so a NaN in one channel of the 2 x 2 example gives max 1e+30, and today the command still exits with 0. Under a tolerance such a pixel should always be a failure. The replacement value already exceeds any sensible tolerance, but a tolerance of 1e30 or more would let it through. I therefore accept only tolerances from 0 up to, but not including, 1e30. Writing the test as a negated range also rejects a NaN tolerance, for which both comparisons are false.

Zero remains a valid tolerance and asks for identical colours. That is strict for a GPU result, but it is meaningful when two viewport images are compared with each other. If nothing differs at all, there is no worst pixel, so I leave the position out rather than print (0, 0) as if something were wrong there.

A tolerance without `--compare` would have no effect, and a script author who forgot the image would see a success that checked nothing. I make that an error. Both checks sit right after the `--size` check, in the same style of message and with the same status of 1, so a bad command line fails before anything is read or rendered.

The simplest way to fail would be to let `Compare` return false when the tolerance is exceeded, since its caller already returns 1 for that. That would also skip the rest of the report, and the device name is exactly what someone needs when a comparison fails on one machine and passes on another. So the returned bool keeps its meaning, whether the images could be compared, and the verdict comes back separately through `withinTolerance`. `RunViewport` starts it at true, prints everything, and only then writes an error and returns 1. The comment above the call has to describe both cases.

For the option's storage I considered a plain double with a negative default meaning "not given". A user who typed a negative value would then silently get no check at all. A vector that is empty when the option is absent avoids this, and the command already handles `--size` that way, with an `expected` count on the option. I follow the same pattern with `expected(1)`, and the check in `RunViewport` confirms the size again as the one for `--size` does.

Existing runs should not notice any of this. Without the option the extra line is not printed, the pixel count stays 0, and `withinTolerance` stays true. The "Difference from" line keeps its exact text in both cases, so anything that reads it today still can.

A test should pin down the boundary: a difference equal to the tolerance passes and one slightly above it fails. It should also check that a NaN pixel fails, that the count and position match a hand-made image with one altered pixel, and that the device line still appears when the status is 1. Finally, it should cover the two rejected command lines, a tolerance without `--compare` and a negative one, and confirm that the same mismatch without a tolerance still exits with 0.

@@ -44,6 +44,9 @@
     std::string map;
     std::string shownOutput;
     std::string compare;
+    // The largest difference --compare accepts, as one value; empty when none was given, in which
+    // case the comparison only reports.
+    std::vector<double> tolerance;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which every
@@ -177,8 +180,12 @@
 }
 
 // Prints the mean and largest difference of the colour channels from another image of the same
-// size (the CPU's `tessel shade` image, say; one channel counts as grey).
-bool Compare(const ksg::ViewportImage& image, const std::string& path) {
+// size (the CPU's `tessel shade` image, say; one channel counts as grey). With a tolerance it also
+// prints how many pixels differ by more than that in a colour channel, and where the largest
+// difference is; withinTolerance tells whether there are no such pixels. Returns false only when
+// the images cannot be compared.
+bool Compare(const ksg::ViewportImage& image, const std::string& path,
+             const std::vector<double>& tolerance, bool& withinTolerance) {
     OIIO::ImageBuf other(path);
     // Forces the whole image into memory as float whatever its stored format.
     if (!other.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
@@ -194,12 +201,17 @@
     }
     double sum = 0.0, largest = 0.0;
     size_t count = 0;
+    // Counts pixels, not channels. The worst pixel is the first one, row by row, that has the
+    // largest difference.
+    size_t pixelsOver = 0;
+    int worstX = 0, worstY = 0;
     std::vector<float> pixel(static_cast<size_t>(spec.nchannels));
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             // spec.x and spec.y shift to the image's data window origin.
             other.getpixel(x + spec.x, y + spec.y, pixel.data(), spec.nchannels);
             const ksg::Float4& mine = image.pixels[static_cast<size_t>(y * image.width + x)];
+            double pixelLargest = 0.0;
             for (int c = 0; c < 3; ++c) {
                 // Channel index is clamped to the last channel: a one-channel image compares its
                 // only channel with red, green and blue; a two-channel one uses its second for
@@ -211,13 +223,29 @@
                 // adds at most 1e30 to the sum.
                 if (!(d == d)) d = 1e30;
                 sum += std::min(d, 1e30);
-                largest = std::max(largest, d);
+                pixelLargest = std::max(pixelLargest, d);
                 ++count;
             }
+            if (pixelLargest > largest) {
+                largest = pixelLargest;
+                worstX = x;
+                worstY = y;
+            }
+            // A difference equal to the tolerance is accepted.
+            if (!tolerance.empty() && pixelLargest > tolerance[0]) ++pixelsOver;
         }
     // The guard keeps the division defined, though any accepted size gives at least three samples.
     std::cout << "Difference from " << path << ": mean " << sum / std::max<size_t>(count, 1)
               << ", max " << largest << "\n";
+    withinTolerance = pixelsOver == 0;
+    if (!tolerance.empty()) {
+        // Three samples were counted per pixel.
+        std::cout << "Pixels over tolerance " << tolerance[0] << ": " << pixelsOver << " of "
+                  << count / 3;
+        // Identical images have no worst pixel.
+        if (largest > 0.0) std::cout << ", largest at (" << worstX << ", " << worstY << ")";
+        std::cout << "\n";
+    }
     return true;
 }
 
@@ -252,6 +280,20 @@
         }
         width = opt.size[0];
         height = opt.size[1];
+    }
+    if (!opt.tolerance.empty()) {
+        if (opt.compare.empty()) {
+            std::cerr << "tessel viewport: --tolerance needs an image to --compare with\n";
+            return 1;
+        }
+        // Compare counts NaN as a difference of 1e30, so a tolerance below that never accepts one.
+        // The negated range also rejects a NaN tolerance.
+        if (opt.tolerance.size() != 1 ||
+            !(opt.tolerance[0] >= 0.0 && opt.tolerance[0] < 1e30)) {
+            std::cerr << "tessel viewport: --tolerance needs a number of at least 0 and below "
+                         "1e30\n";
+            return 1;
+        }
     }
     // Seconds become ticks, truncated toward zero.
     const TimeValue t = static_cast<TimeValue>(opt.time * TrelmSDK::TICKS_PER_SECOND);
@@ -325,8 +367,11 @@
         std::cerr << "tessel viewport: cannot write " << opt.output << ": " << error << "\n";
         return 1;
     }
-    // The image is already written when a failed comparison makes the exit status 1.
-    if (!opt.compare.empty() && !Compare(image, opt.compare)) return 1;
+    // The image is already written when a failed comparison makes the exit status 1. A difference
+    // over the tolerance does so too, but only after the rest of the report.
+    bool withinTolerance = true;
+    if (!opt.compare.empty() && !Compare(image, opt.compare, opt.tolerance, withinTolerance))
+        return 1;
     const auto* node = TrelmSDK::Graphics::KsgTranslatorFacet::FindNodeClass(prepared.node);
     // With no --out the reported name is the node's first output.
     std::cout << "Output: "
@@ -338,6 +383,11 @@
               << " s, run: " << stats.runSeconds << " s ("
               << static_cast<double>(width) * height / std::max(stats.runSeconds, 1e-9)
               << " pixels/s)\nWrote " << opt.output << " (" << width << " x " << height << ")\n";
+    if (!withinTolerance) {
+        std::cerr << "tessel viewport: the difference from " << opt.compare
+                  << " is over the tolerance " << opt.tolerance[0] << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -359,6 +409,10 @@
         sub.add_option("--out", opt->shownOutput, "The shader output to show (default: the first)");
         sub.add_option("--compare", opt->compare,
                        "An image of the same size to report the mean and largest difference from");
+        sub.add_option("--tolerance", opt->tolerance,
+                       "The largest colour difference --compare accepts; the exit status is 1 when "
+                       "a pixel is over it (default: only report)")
+            ->expected(1);
         return [opt] { return RunViewport(*opt); };
     }};
 
